The epoll pump tests claim more than they check. The check that an unwatched source is not reported "however ready" runs after `RunOnce` has already let that source handle its datagram, so it would pass even if `Unwatch` did nothing. Make that check real. Also cover what a host loop relies on: an unread source is reported again, a source unwatched earlier in the same pass is skipped, more ready sources than one pass can hold are all handled, a writable source is actually reported, and `Connecting()` stays true while another source still waits.

The starting point is the end of `ReportsEachReadySourceWithItsTagThroughOneDescriptor`. The comment there promises that a source no longer watched is not reported, however ready. The test calls `Unwatch(&b)`, waits zero milliseconds and expects nothing in `seen`. That only means something if `b` is still ready at that moment, so I first check whether it is.

It probably is not. `b` gets one datagram from `b.Poke()`, and the first `Wait` only notes the source and its tag without reading anything. Then `a.Poke()` and `RunOnce` follow, and `RunOnce` handles every ready source, not just `a`. The comment above it says the ready sources handle what came, and the handler of the test socket probably reads until nothing is left. So by the time `Unwatch(&b)` runs, `b` has nothing pending, and `seen` would be empty even if `Unwatch` were an empty function.

The repair is to send `b` another datagram after it is unwatched. I then check the precondition directly: `Readable(b.Descriptor())` must be true, while `Readable(pump.descriptor())` must be false and a pass must report nothing. With the present lines the sequence ends with `b` idle and an empty vector. With the new lines `b` has one unread datagram and the vector is still empty, and only a working `Unwatch` can produce that. I send the datagram after `Unwatch` and not before, so that no other pass can take it first.

Two more facts come cheaply in the same test. Since nobody reads `b` after the first report, the next pass must report `{&b, 7}` again. The header says the set's descriptor is readable whenever a watched source is, so a source cannot be announced once and then forgotten. For the same reason `b.ready` must be 1 after the `RunOnce` that was prompted by `a`, and that check also documents why `b` needs a fresh datagram.

Watching `b` again closes the circle. Its datagram is still unread, so with `Tag(9)` set beforehand the pass must report `{&b, 9}`. I go through `Unwatch` first on purpose. The header says that sources watched from now on carry the tag, but whether a second `Watch` on a source that is still registered also changes its tag is less clear, and I do not want a test to settle that by accident.

These checks all need the same thing: run one pass and look at the pairs it reported. The present test does this with a vector, a capturing lambda called `note` and a `clear()` between uses, and it spells out the full vector type twice. I prefer a small helper that returns the reports of a single pass, with an optional wait in milliseconds. The first check keeps its 1000 ms limit through that argument, so the path where `Wait` is given time is still exercised, and the other calls use the default of zero.

Next is the pass itself. `Wait` fetches a batch of events and looks each source up in `watched_` before calling back, because a handler earlier in the batch may have closed a later one. No line in the present first test unwatches anything from inside the callback. If the lookup were lost, a host could be handed a source it has just closed. The test makes two sources ready and has the callback unwatch the other one, so exactly one must be seen.

The order in which epoll returns two ready descriptors is not something I want the test to fix, so the callback picks its victim from whichever source arrives first. After that, the skipped socket must still be readable, which shows that it was skipped although it had data. The one that was seen must come back on the next pass with tag 5, because unwatching one source must not disturb the other.

The batch has a size: `events_` holds 256 entries. With 300 ready sockets one pass cannot cover them all, so the descriptor has to stay readable and later passes have to pick up the rest. The test loops while the pump's descriptor is readable, as a host loop would, and calls `RunOnce` each time. At least two passes are needed, and at the end each socket must have handled exactly one datagram. I cap the number of passes at the number of sockets, so that a pump that makes no progress fails the test and does not hang it.

For those 300 sockets I use `std::deque`, which constructs them in place and never moves them. The pump stores the pointers it is given, and a socket object that owns a descriptor should not be copied into a growing vector. That requires one more standard header. Three hundred descriptors should also fit comfortably within the usual per-process limit.

The writability test has a gap of its own kind. It checks `Connecting()`, which is bookkeeping inside the pump, but never that the set was really told about writability. A UDP socket with room in its send buffer is writable at once, so while it is watched with `kWritable` a pass must report it although no datagram came. After it is watched again with only `kReadable`, a pass must report nothing. If the second `Watch` updated the count but not the set, a host loop would spin on a connected link, and the present lines would not notice.

Finally, `connecting_` is a count, but the test only ever has one source waiting, so a plain flag would satisfy it. I add a second writable source before the first is unwatched: `Connecting()` must stay true after the first leaves and turn false once the second leaves too. The closing expectation stays as it is. Everything here follows from the pump's header and the existing checks, so the pump itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,16 @@
   sockaddr_in address_{};
 };
 
+using Reports = std::vector<std::pair<EventSource*, size_t>>;
+
+// What one pass reports, waiting up to max_wait_ms for the first source.
+Reports Pass(EpollPump& pump, int max_wait_ms = 0) {
+  Reports seen;
+  pump.Wait(std::chrono::milliseconds(max_wait_ms),
+            [&](EventSource* s, size_t tag) { seen.emplace_back(s, tag); });
+  return seen;
+}
+
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
@@ -66,20 +77,63 @@
   pump.Watch(&b);
   EXPECT_FALSE(Readable(pump.descriptor()));
   b.Poke();
-  std::vector<std::pair<EventSource*, size_t>> seen;
-  const auto note = [&](EventSource* s, size_t tag) { seen.emplace_back(s, tag); };
   EXPECT_TRUE(Readable(pump.descriptor()));
-  pump.Wait(std::chrono::milliseconds(1000), note);
-  EXPECT_EQ(seen, (std::vector<std::pair<EventSource*, size_t>>{{&b, 7}}));
+  EXPECT_EQ(Pass(pump, 1000), (Reports{{&b, 7}}));
+  // Nothing took what came to b, so the next pass reports it again.
+  EXPECT_EQ(Pass(pump), (Reports{{&b, 7}}));
   // RunOnce lets the ready sources handle what came.
   a.Poke();
   pump.RunOnce(std::chrono::milliseconds(1000));
   EXPECT_EQ(a.ready, 1);
+  EXPECT_EQ(b.ready, 1);
   // A source no longer watched is not reported, however ready.
   pump.Unwatch(&b);
-  seen.clear();
-  pump.Wait(std::chrono::milliseconds(0), note);
-  EXPECT_TRUE(seen.empty());
+  b.Poke();
+  EXPECT_TRUE(Readable(b.Descriptor()));
+  EXPECT_FALSE(Readable(pump.descriptor()));
+  EXPECT_TRUE(Pass(pump).empty());
+  // Watched anew it is reported, with the tag given since.
+  pump.Tag(9);
+  pump.Watch(&b);
+  EXPECT_EQ(Pass(pump), (Reports{{&b, 9}}));
+}
+
+TEST(EpollPump, SkipsASourceUnwatchedEarlierInTheSamePass) {
+  EpollPump pump;
+  Socket a, b;
+  pump.Tag(5);
+  pump.Watch(&a);
+  pump.Watch(&b);
+  a.Poke();
+  b.Poke();
+  // Whichever source comes first has the other one unwatched.
+  std::vector<EventSource*> seen;
+  pump.Wait(std::chrono::milliseconds(1000), [&](EventSource* s, size_t) {
+    seen.push_back(s);
+    pump.Unwatch(s == &a ? &b : &a);
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  const Socket& skipped = seen[0] == &a ? b : a;
+  EXPECT_TRUE(Readable(skipped.Descriptor()));
+  EXPECT_EQ(Pass(pump), (Reports{{seen[0], 5}}));
+}
+
+TEST(EpollPump, HandlesMoreReadySourcesThanOnePassHolds) {
+  EpollPump pump;
+  std::deque<Socket> many(300);  // a pass holds 256 events
+  for (Socket& s : many) {
+    pump.Watch(&s);
+    s.Poke();
+  }
+  // The descriptor stays readable until the last source is handled.
+  size_t passes = 0;
+  while (passes < many.size() && Readable(pump.descriptor())) {
+    pump.RunOnce(std::chrono::milliseconds(0));
+    ++passes;
+  }
+  EXPECT_GE(passes, 2u);
+  EXPECT_FALSE(Readable(pump.descriptor()));
+  for (const Socket& s : many) EXPECT_EQ(s.ready, 1);
 }
 
 TEST(EpollPump, KnowsWhenASourceWaitsToBecomeWritable) {
@@ -87,13 +141,21 @@
   Socket connecting(EventSource::kReadable | EventSource::kWritable);
   pump.Watch(&connecting);
   EXPECT_TRUE(pump.Connecting());
+  // Nothing came, but the socket can send: it is reported as writable.
+  EXPECT_EQ(Pass(pump).size(), 1u);
   // Watched again once connected: it waits for reading only.
   connecting.set_interests(EventSource::kReadable);
   pump.Watch(&connecting);
   EXPECT_FALSE(pump.Connecting());
+  EXPECT_TRUE(Pass(pump).empty());
   connecting.set_interests(EventSource::kReadable | EventSource::kWritable);
   pump.Watch(&connecting);
+  // With two sources waiting, the first to go leaves the other waiting.
+  Socket other(EventSource::kReadable | EventSource::kWritable);
+  pump.Watch(&other);
   pump.Unwatch(&connecting);
+  EXPECT_TRUE(pump.Connecting());
+  pump.Unwatch(&other);
   EXPECT_FALSE(pump.Connecting());
 }
 
